The harmonic bounding tests bury what they check under mechanics. The random test works out the first simply bounding candidate inline, four loops deep, with a flag in the loop condition. The test on columns past the sixty-fourth builds its 130-column profiles by assigning counts one at a time and then changes two of them between checks, so a reader has to replay the assignments. Each check on kinds also spells out the same conversion from candidates to kinds. Please make these tests read as statements about bounding, with the same expectations and an independent definition of simple bounding.

The random test compares `BoundCandidates` with two independent answers. One is the `contenders` table, and the other is a search for the first candidate that has no more marks anywhere and fewer somewhere. The second answer is computed in the middle of the loop body, so the expectations on simple bounding start only after a nested pair of loops and an `std::optional` that doubles as a stop flag in `other < candidates.size() && !first`. The logic is right, but its place makes the test hard to read.

The search depends only on the candidates of one input and on the index `k`, so it fits in a function with exactly those two parameters. As a function it can return as soon as it meets a bounding candidate and return `std::nullopt` at the end, which makes the `!first` condition unnecessary. I call it `FirstSimpleBounder`, because the position it returns is what `boundedBy` has to equal.

The obvious shortcut is to call `SimplyBounds`, which the bounding header declares with the same meaning. I decide against it. `BoundCandidates` probably relies on that function, and a mistake in it would then appear on both sides of the comparison and pass unnoticed. The helper therefore keeps its own comparison of counts, and its comment says that it stands apart from `SimplyBounds`, so that nobody merges the two later.

The inner loop now runs to `made.columns`. Inside the helper that number is not at hand, and I would rather not pass a third argument for it. The random generator gives every profile one count per column, so `candidates[k].size()` is the same number for each candidate of a round. An input without candidates never reaches the helper, because the loop over `k` does not run for it.

Take the candidates {0, 1}, {1, 1} and {0, 2} as an example. For the second one, the present loop finds at `other` = 0 that 0 <= 1 and 1 <= 1 hold and that 0 < 1 is true, so `first` becomes 0 and the loop stops. The helper makes the same comparisons and returns 0. For the first candidate, the comparison with itself gives `noMore` true but `fewer` false, and the other two each have more marks in some column, so both forms end without a value. A candidate compared with itself or with an identical one is therefore harmless, and no special case for `other == k` is needed.

The expectations in that loop stay as they are. `boundedBy` is still compared only when both sides agree that the bound is simple, because the kind check just before it already reports a disagreement. The `simple` and `collective` counters go on counting what `BoundCandidates` returns, so the later check that both kinds occur often enough keeps its meaning.

The wide-column test has a different problem, which is mutation. It creates `a`, `b` and `c` as 130 zeros, assigns four counts, checks, then sets column 127 of `a` and `b` to 2, fills `mid` with three more counts and checks again. By the second check, `a` is no longer the profile described in the comment at the top of the test. I want each profile to be a constant whose initializer shows all of its nonzero counts.

A small builder that takes pairs of column and count does this. `WideProfile({{3, 1}, {100, 1}})` gives 130 columns with one mark in column 3, one in column 100 and 0 everywhere else, which is what the two assignments to `c` produce today. The width moves into the builder, so 130 is written once instead of four times. The builder needs `std::initializer_list` and `std::pair`, so I include their standard headers directly. I keep it to this one width, since a width parameter would only bring the repeated number back.

For the second check I give the changed profiles names of their own, `aMore` and `bMore`, instead of reusing `a` and `b`. `aMore` has 1 mark in column 3 and 2 in column 127, `bMore` has 1 in column 100 and 2 in column 127, and `mid` has 1 in each of the three columns. With column 127 on top, `mid` wins with 1 mark against 2 and 2, so all three are contenders, as the test expects today. In the first check `a` still has no more marks than `c` anywhere and fewer in column 100, so `c` remains simply bounded. The comment about `mid` has to use the new names, otherwise it would describe the wrong profiles.

The remaining repetition is in how kinds are obtained. `Kinds` takes a list of `CandidateBound`, and the hand cases and both wide checks pass it the direct result of `BoundCandidates`. Letting `Kinds` take the candidates and make that call itself shortens each of these checks. The random test does not use `Kinds`, because it needs `boundedBy` as well as the kind, so it goes on calling `BoundCandidates` directly. The temporary returned by `BoundCandidates` lives for the whole range-based for, so iterating over it inside `Kinds` is safe.

The hand cases already use `using enum BoundKind` locally to keep their table short, while the other two tests write the qualified names. I move that declaration next to `using ::testing::ElementsAre`, inside the unnamed namespace, so that the three tests name kinds in the same way. The enumerators start with a capital letter, so they do not collide with the local counters `simple` and `collective`, and the declaration does not leave this translation unit.

No new test is needed, because the behaviour under test does not change. What matters is that every present expectation survives with the same values: the contender comparison, the simple comparison with its `boundedBy`, the kinds of the hand cases, and the two lists of three kinds for the wide profiles. A failure in the wide test should also be easier to diagnose, since the counts of each profile can be read from its own declaration.

@@ -11,15 +11,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qm {
 namespace {
 
 using ::testing::ElementsAre;
+using enum BoundKind;
 
-std::vector<BoundKind> Kinds(const std::vector<CandidateBound>& bounds)
+// Simple bounding by its definition, apart from SimplyBounds: the first
+// candidate with no more marks than candidate k anywhere and fewer somewhere.
+std::optional<size_t> FirstSimpleBounder(const std::vector<ViolationProfile>& candidates, size_t k)
+{
+    for (size_t other = 0; other < candidates.size(); ++other) {
+        bool noMore = true, fewer = false;
+        for (size_t c = 0; c < candidates[k].size(); ++c) {
+            noMore = noMore && candidates[other][c] <= candidates[k][c];
+            fewer = fewer || candidates[other][c] < candidates[k][c];
+        }
+        if (noMore && fewer)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// A profile of 130 columns: the given counts (column, marks), 0 elsewhere.
+ViolationProfile WideProfile(std::initializer_list<std::pair<size_t, int>> counts)
+{
+    ViolationProfile profile(130, 0);
+    for (const auto& [column, marks] : counts)
+        profile[column] = marks;
+    return profile;
+}
+
+// The kind of bound of each candidate of one input.
+std::vector<BoundKind> Kinds(const std::vector<ViolationProfile>& candidates)
 {
     std::vector<BoundKind> kinds;
-    for (const CandidateBound& bound : bounds)
+    for (const CandidateBound& bound : BoundCandidates(candidates))
         kinds.push_back(bound.kind);
     return kinds;
 }
@@ -38,24 +68,14 @@
             for (size_t k = 0; k < candidates.size(); ++k) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", input " + std::to_string(i) + ", candidate " +
                              std::to_string(k));
-                EXPECT_EQ(bounds[k].kind == BoundKind::Contender, contenders[i][k]);
-                // Simple: the first candidate with no more marks anywhere and fewer somewhere.
-                std::optional<size_t> first;
-                for (size_t other = 0; other < candidates.size() && !first; ++other) {
-                    bool noMore = true, fewer = false;
-                    for (size_t c = 0; c < made.columns; ++c) {
-                        noMore = noMore && candidates[other][c] <= candidates[k][c];
-                        fewer = fewer || candidates[other][c] < candidates[k][c];
-                    }
-                    if (noMore && fewer)
-                        first = other;
-                }
-                EXPECT_EQ(bounds[k].kind == BoundKind::Simple, first.has_value());
-                if (first && bounds[k].kind == BoundKind::Simple) {
+                EXPECT_EQ(bounds[k].kind == Contender, contenders[i][k]);
+                const std::optional<size_t> first = FirstSimpleBounder(candidates, k);
+                EXPECT_EQ(bounds[k].kind == Simple, first.has_value());
+                if (first && bounds[k].kind == Simple) {
                     EXPECT_EQ(bounds[k].boundedBy, *first);
                 }
-                simple += bounds[k].kind == BoundKind::Simple;
-                collective += bounds[k].kind == BoundKind::Collective;
+                simple += bounds[k].kind == Simple;
+                collective += bounds[k].kind == Collective;
             }
         }
     }
@@ -71,7 +91,6 @@
         std::vector<ViolationProfile> candidates;
         std::vector<BoundKind> kinds;
     };
-    using enum BoundKind;
     const std::vector<Case> cases = {
         // [c] ties neither [a] nor [b] on both columns, so neither bounds it,
         // but A >> B gives [a] and B >> A gives [b]: [c] never wins.
@@ -87,27 +106,22 @@
         {"three columns", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 0, 2}}, {Contender, Contender, Contender, Simple, Simple}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Kinds(BoundCandidates(c.candidates)), c.kinds) << c.what;
+        EXPECT_EQ(Kinds(c.candidates), c.kinds) << c.what;
     EXPECT_EQ(BoundCandidates({{0, 2}, {2, 0}, {1, 2}})[2].boundedBy, 0u);
 }
 
 TEST(HarmonicBounding, AColumnPastTheFirstSixtyFourDecidesAsAnyOther)
 {
     // [a] has a mark in column 3, [b] in column 100, [c] in both: [a] bounds [c].
-    ViolationProfile a(130, 0), b(130, 0), c(130, 0);
-    a[3] = 1;
-    b[100] = 1;
-    c[3] = 1;
-    c[100] = 1;
-    EXPECT_THAT(Kinds(BoundCandidates({a, b, c})), ElementsAre(BoundKind::Contender, BoundKind::Contender, BoundKind::Simple));
-    ViolationProfile mid(130, 0);
-    a[127] = 2;
-    b[127] = 2;
-    mid[3] = 1;
-    mid[100] = 1;
-    mid[127] = 1;
-    // [mid] beats [a] and [b] when column 127, where it has fewer marks, is on top.
-    EXPECT_THAT(Kinds(BoundCandidates({a, b, mid})), ElementsAre(BoundKind::Contender, BoundKind::Contender, BoundKind::Contender));
+    const ViolationProfile a = WideProfile({{3, 1}});
+    const ViolationProfile b = WideProfile({{100, 1}});
+    const ViolationProfile c = WideProfile({{3, 1}, {100, 1}});
+    EXPECT_THAT(Kinds({a, b, c}), ElementsAre(Contender, Contender, Simple));
+    // [mid] beats [aMore] and [bMore] when column 127, where it has fewer marks, is on top.
+    const ViolationProfile aMore = WideProfile({{3, 1}, {127, 2}});
+    const ViolationProfile bMore = WideProfile({{100, 1}, {127, 2}});
+    const ViolationProfile mid = WideProfile({{3, 1}, {100, 1}, {127, 1}});
+    EXPECT_THAT(Kinds({aMore, bMore, mid}), ElementsAre(Contender, Contender, Contender));
 }
 
 TEST(HarmonicBounding, ContendersOnlyLeavesTheTableauAndEvaluationAlignedAndNamesTheBounded)
